In the property sheet, OK and Apply each spell out the same sequence: ask the active page whether it may be left, then call OnApply on the pages that have a window. The condition for asking the page is written out once more where the sheet switches pages. A change to either rule has to be made in several places, and missing one would make OK, Apply and tab switching disagree. Please state each of these rules in one place. Behaviour must stay as it is, including the order of the calls and what happens when a page refuses.

OnOK and OnApplyNow do nearly the same work. Both fetch the page at m_nActive, return early if that page has a window and its OnKillActive answers FALSE, and then walk m_pages calling OnApply on each page whose m_hWnd is set. They differ in the ending: OnOK calls EndDialog(IDOK), while OnApplyNow disables the Apply button. ActivatePage has the same three-part condition on the current page before it lets a switch go ahead, so that condition stands in three places and the apply loop in two.

The cost is in maintenance, since nothing misbehaves today. The condition mixes three facts: there may be no page, the page may have no window, and the page may refuse. Someone who adjusts one copy has to remember the others. The explanation is uneven as well: OnOK says why pages without a window are skipped, but the identical loop in OnApplyNow carries no such remark.

I want two helpers, one built on the other. CanLeave takes a page pointer and answers true for a null page, for a page without a window, or when OnKillActive agrees. ApplyShownPages takes the active page and the list of pages, returns false if CanLeave says no, and otherwise calls OnApply on the pages with a window and returns true. ActivatePage needs just the first helper, because switching tabs must not apply anything. OnOK and OnApplyNow use the second and keep their own endings.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the helpers need nothing private. m_hWnd, OnKillActive and OnApply are public on the page, and the sheet can pass GetPage(m_nActive) and m_pages as arguments. The anonymous namespace beside TabsOf is therefore a good home, and the class interface does not move. Having OnOK call OnApplyNow would be shorter still, but it would be wrong: OnApplyNow is virtual, so a derived sheet that replaces what Apply does would suddenly change OK too. OnApplyNow also returns nothing, so OnOK could not tell whether to close.

The condition turns from "refused" into "may leave", so the negation deserves care. The present test is current && current->m_hWnd && !current->OnKillActive(). Its opposite is !page || !page->m_hWnd || page->OnKillActive(), which is what CanLeave returns. Short-circuit evaluation still guards the null pointer, and it still keeps OnKillActive from being called on a page without a window. That matters because OnKillActive reads and checks the page's data, so it must run once per attempt and only on a live page.

Take a sheet with three pages where m_nActive is 1 and the page at index 2 has never been shown. If page 1 refuses, OnOK today returns before the loop, so no OnApply runs and EndDialog is not reached. With the helpers, CanLeave gives false, ApplyShownPages returns false before its loop, and OnOK skips EndDialog. If page 1 agrees, pages 0 and 1 get OnApply in that order, page 2 is skipped because its m_hWnd is null, and the dialog ends with IDOK, both now and afterwards.

The other case worth tracing is m_nActive at -1, which the comment in ActivatePage describes for the first activation: GetPage gives null and no page is asked. CanLeave(nullptr) answers true, so activation carries on past the refusal branch. The refusal branch itself stays as it is: it restores the old tab, clears m_bSwitching and returns FALSE. I leave the handling of that flag alone, because it concerns re-entry from the tab widget and not the rules for asking and applying.

A test should pin down the shared rules through the public behaviour. With a page whose OnKillActive returns FALSE, OK must leave the sheet open, Apply must leave the button enabled, and neither may call OnApply on any page. With an agreeing page, each shown page should get one OnApply in page order, a page never shown should get none, and a tab switch should call OnKillActive but not OnApply.

@@ -35,6 +35,26 @@
 {
     QWidget* widget = pkui::GetWidget(sheet);
     return widget ? widget->findChild<QTabWidget*>(QString::fromLatin1(TabsName)) : nullptr;
+}
+
+// Whether the sheet may move on from the page. The page itself decides in OnKillActive; a null
+// page, or one whose window was never made, has nothing to check and is not asked.
+bool CanLeave(CPropertyPage* page)
+{
+    return !page || !page->m_hWnd || page->OnKillActive();
+}
+
+// The part that OK and Apply share: the active page is asked first, and when it refuses, no page
+// is applied and the answer is false.
+bool ApplyShownPages(CPropertyPage* active, const std::vector<CPropertyPage*>& pages)
+{
+    if (!CanLeave(active))
+        return false;
+    // Pages never shown have no window and are skipped, so their members stay as they were.
+    for (CPropertyPage* page : pages)
+        if (page->m_hWnd)
+            page->OnApply();
+    return true;
 }
 
 } // namespace
@@ -227,7 +247,7 @@
     // ignored.
     m_bSwitching = true;
     // On the first activation m_nActive is -1, GetPage gives null and no page is asked.
-    if (CPropertyPage* current = GetPage(m_nActive); current && current->m_hWnd && !current->OnKillActive())
+    if (!CanLeave(GetPage(m_nActive)))
     {
         // The page refused: its tab comes back.
         tabs->setCurrentIndex(m_nActive);
@@ -270,13 +290,8 @@
 
 void CPropertySheet::OnOK()
 {
-    if (CPropertyPage* current = GetPage(m_nActive); current && current->m_hWnd && !current->OnKillActive())
-        return;
-    // Pages never shown have no window and are skipped, so their members stay as they were.
-    for (CPropertyPage* page : m_pages)
-        if (page->m_hWnd)
-            page->OnApply();
-    EndDialog(IDOK);
+    if (ApplyShownPages(GetPage(m_nActive), m_pages))
+        EndDialog(IDOK);
 }
 
 void CPropertySheet::OnCancel()
@@ -317,11 +332,8 @@
 
 void CPropertySheet::OnApplyNow()
 {
-    if (CPropertyPage* current = GetPage(m_nActive); current && current->m_hWnd && !current->OnKillActive())
-        return;
-    for (CPropertyPage* page : m_pages)
-        if (page->m_hWnd)
-            page->OnApply();
+    if (!ApplyShownPages(GetPage(m_nActive), m_pages))
+        return;
     // Apply stays disabled until a page calls SetModified(TRUE) again.
     if (CWnd* apply = GetDlgItem(ID_APPLY_NOW))
         apply->EnableWindow(FALSE);
